The preset editor tests should also cover an editor that is hidden. Today the checks for a waiting edit and for a preset changed from elsewhere end by deleting the view, so a view that kept the last words until its deletion would still pass. I want both to hold for hiding as well as for deleting. A base URL typed just before the editor goes should be covered both ways too, and so should a shared key that changes while the editor is hidden and is then shown again. Users lose typed text or see a stale key if this breaks.

The test editsAreSavedAfterTheWaitOrWhenTheEditorGoes promises in its name to cover the editor going away, but it knows one way of going: it calls view.reset() and then compares the stored instructions. aChangeFromElsewhereIsShownNotSaved ends in the same manner, with a view.reset() followed by a comparison of the store. Both therefore exercise the destructor of PresetEditorView and leave its hide handling out of the picture.

That matters because the view makes a separate promise about hiding. The header of PresetEditorView says that the view lands pending edits when it is hidden, and that it hands the model a last flush when it is destroyed. These are two entry points, hideEvent and the destructor, and one can break while the other still works.

With the present checks, suppose hideEvent stopped flushing. The instructions would be written by the destructor, the stored text would be "Fix the text. Keep it short.", f.changes would be 2, and the test would pass. A user whose editor is hidden but kept alive would meanwhile have an edit that has not reached the store at the moment when it should have.

I want the same body to run for both ways of going, so data rows suit this better than a copied test. Two rows, "hidden" and "deleted", come from one helper, addWaysToGo, and a second helper, takeAway, either hides the view or resets the pointer. Three tests need the same pair of rows, so keeping the pair in the anonymous namespace stops them from drifting apart. The test bodies then read the same for both rows, apart from the few checks that need a living view.

For the instructions, I first compare the store with "Fix the text." before the view goes. Without that, a save that had already happened would make the later comparison meaningless. In the "hidden" row the store then goes from "Fix the text." to "Fix the text. Keep it short." within the call to hide(), with no polling in between. In the "deleted" row the same step happens within view.reset(), as it does now.

After hiding, the view still exists, so I can also ask its model whether a save is pending, and the answer must be no. Then the view is deleted in either row. For the "deleted" row this second reset() acts on an empty unique_ptr and does nothing. For the "hidden" row it checks that the destructor's flush does not write the same draft a second time, since f.changes has to stay at 2. The model's header supports this, because the change callback is called by a flush only when the store differed.

The check for a change from elsewhere is the mirror image. There, going away must write nothing, because the imported preset has displaced the typed name. Today only deletion is asked to prove it. With the two rows, hiding has to leave the store equal to imported and f.changes at 0 as well, and the later deletion has to leave both alone again. A flush on hide that wrote an old snapshot of the draft would show up in this test and probably nowhere else in the file.

The base URL deserves a case of its own, because typing it does not simply schedule a save. It schedules a reset, which clears the model, and the save belongs to that reset. If only the save were flushed, the store could end up with the new address and the old model, which belongs to another server. So the new test compares the whole preset and not just the address.

Here is the example with its values. The preset is a custom one with the model "llama" and no base URL. After the address is typed, hasPendingBaseURLReset() is true, the draft still says "llama", and the store still equals the original preset. Once takeAway returns, the stored preset must carry the typed address and an empty model, with everything else unchanged. No present check covers this moment just after the view goes.

For the address I type the field's own placeholder instead of writing another literal. It is a value that the editor itself suggests, and the model's header says that the text is stored as written, so the expected value is simply that same string. The comparison does not depend on how the address looks.

There is a lifetime detail in this test. Landing a base URL reset also connects to the new address, and that work may still be queued when the test function returns. The model deletes itself once no key commit is on its way, possibly through the event loop. I therefore hold a QPointer to the model and wait, after the final reset(), until it is null. That keeps the fixture alive until the model has gone, and it also pins that no model is left behind after either way of going.

The other half of hiding is coming back. Keys are shared by the presets of one provider, so another editor can replace the key while this one is off the screen. The view is documented to refresh its connection when it is shown, and a refresh reads the stored key into the field. The new test stores "sk-old", hides the view once the field shows it, puts "sk-new" into the key store directly, and shows the view again. The field must then become "sk-new".

Between hiding and showing I pause briefly and check that the field still reads "sk-old", so that the later change can be credited to the second show. A polled check would be of no use there, because it would succeed at once. At the end f.keys.saves, f.keys.deletes and f.changes must all be 0: filling the field from the store is not an edit by the user, and must neither commit a key nor save the preset. A cached model list is in place, so the opening of the editor is not mixed up with a first connection.

I considered hiding the view and then deleting it in a single row, which is probably closest to what the main view does. That would blur the result, because a failure to write on hide would again be repaired by the destructor before the comparison. Comparing between the two steps is what makes the difference. I leave out a model name typed without Return, since whether hiding commits it depends on focus handling that would still have to be checked.

@@ -40,6 +40,24 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// The rows for a test that has to hold however the editor goes: hidden but kept, or deleted while
+// it is still on the screen. The view handles the two in different places, so one can break
+// without the other.
+void addWaysToGo() {
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("hidden") << true;
+    QTest::newRow("deleted") << false;
+}
+
+// Makes the editor go in the way the row asks for. The pointer is empty afterwards unless the view
+// was only hidden.
+void takeAway(std::unique_ptr<PresetEditorView>& view, bool hidden) {
+    if (hidden)
+        view->hide();
+    else
+        view.reset();
 }
 
 } // namespace
@@ -253,7 +271,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.stored(preset.id).model, "my-own-model", wait);
     }
 
+    void editsAreSavedAfterTheWaitOrWhenTheEditorGoes_data() { addWaysToGo(); }
     void editsAreSavedAfterTheWaitOrWhenTheEditorGoes() {
+        QFETCH(bool, hidden);
         const Preset preset = makePreset("P", "openai", "m");
         ViewFixture f({preset});
         auto view = f.show(preset);
@@ -279,9 +299,17 @@
         QVERIFY(!bounded->pinsScrollToEnd());
         QCOMPARE(bounded->editor()->placeholderText(),
                  "Describe the transform. Panel text is sent with these instructions.");
-        view.reset(); // another preset was selected within the wait
-        // Compared without polling: destroying the view has to write the waiting edit before it
-        // returns, or the last words typed would be lost.
+        // Still waiting, so what the store holds next was written because the editor went.
+        QCOMPARE(f.stored(preset.id).instructions, "Fix the text.");
+        takeAway(view, hidden); // another preset was selected within the wait
+        // Compared without polling: hiding or destroying the view has to write the waiting edit
+        // before it returns, or the last words typed would be lost.
+        QCOMPARE(f.stored(preset.id).instructions, "Fix the text. Keep it short.");
+        QCOMPARE(f.changes, 2);
+        if (hidden)
+            QVERIFY(!view->model()->hasPendingSave());
+        // A hidden editor is deleted in the end too, and has nothing left to write by then.
+        view.reset();
         QCOMPARE(f.stored(preset.id).instructions, "Fix the text. Keep it short.");
         QCOMPARE(f.changes, 2);
     }
@@ -315,6 +343,41 @@
         QCOMPARE(f.loads.calls[0].endpoint.baseURL, QUrl("http://127.0.0.1:8080/v1"));
         QTRY_COMPARE_WITH_TIMEOUT(f.stored(preset.id).customBaseURL, "http://127.0.0.1:8080/v1",
                                   wait);
+    }
+
+    // A typed address waits as a reset and not just as a save: the model chosen for the old address
+    // has to go with it. An editor that goes within the wait must land both together, or the store
+    // would pair the new address with a model of another server.
+    void aTypedBaseURLLandsWhenTheEditorGoes_data() { addWaysToGo(); }
+    void aTypedBaseURLLandsWhenTheEditorGoes() {
+        QFETCH(bool, hidden);
+        const Preset preset = makePreset("P", "custom", "llama");
+        ViewFixture f({preset});
+        auto view = f.show(preset);
+        // The address that the empty field suggests will do; only the text matters here.
+        const QString address = view->baseURLField()->placeholderText();
+        typeInto(view->baseURLField(), address);
+        // Nothing has landed yet: the model is still chosen and the store is untouched.
+        QVERIFY(view->model()->hasPendingBaseURLReset());
+        QCOMPARE(view->model()->draft().model, "llama");
+        QCOMPARE(f.stored(preset.id), preset);
+
+        QPointer<PresetEditorModel> model = view->model();
+        takeAway(view, hidden);
+        // Whole presets are compared, so the address, the cleared model and the fields that must
+        // not change are all covered.
+        Preset landed = preset;
+        landed.customBaseURL = address;
+        landed.model = "";
+        QCOMPARE(f.stored(preset.id), landed);
+        if (hidden)
+            QVERIFY(!view->model()->hasPendingBaseURLReset());
+
+        // The reset also starts a connection, which may still be queued. Waiting for the model to
+        // go keeps the fixture alive until then, and shows that no model is left behind.
+        view.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!model, wait);
+        QCOMPARE(f.stored(preset.id), landed);
     }
 
     // No widget is touched here: the draft changes inside the model, and the view has to notice
@@ -363,6 +426,32 @@
             QCOMPARE(view->testLine()->status()->text, "Works");
     }
 
+    // The presets of one provider share its key, so another editor can replace the key while this
+    // one is hidden. The field must not go on showing the old key once the editor is back.
+    void aKeyChangedWhileHiddenIsReadWhenShownAgain() {
+        const Preset preset = makePreset("P", "openai", "gpt-4o");
+        ViewFixture f({preset});
+        f.keys.keys.insert("openai", "sk-old");
+        f.modelLists.setModels({"gpt-4o"}, *ProviderEndpoint::builtIn("openai"));
+        auto view = f.show(preset);
+        QLineEdit* field = view->connectionView()->keyField();
+        QTRY_COMPARE_WITH_TIMEOUT(field->text(), "sk-old", wait);
+        view->hide();
+        // Put into the store directly, so it does not count as a save.
+        f.keys.keys.insert("openai", "sk-new");
+        // A fixed pause, since a poll would pass at once: the new key must come from the second
+        // show and not from anything that the hidden editor does.
+        QTest::qWait(50);
+        QCOMPARE(field->text(), "sk-old");
+        view->show();
+        QTRY_COMPARE_WITH_TIMEOUT(field->text(), "sk-new", wait);
+        // Filling the field from the store is not an edit: no key is written and no preset saved.
+        QVERIFY(!view->model()->hasPendingAPIKeyCommit());
+        QCOMPARE(f.keys.saves, 0);
+        QCOMPARE(f.keys.deletes, 0);
+        QCOMPARE(f.changes, 0);
+    }
+
     // The rows cross two questions: whether the request had left when the view went, and what the
     // provider said. The second alone decides the key that is kept.
     void aKeyCommitOutlivesTheView_data() {
@@ -423,7 +512,9 @@
         QCOMPARE(f.loads.calls.size(), 1);
     }
 
+    void aChangeFromElsewhereIsShownNotSaved_data() { addWaysToGo(); }
     void aChangeFromElsewhereIsShownNotSaved() {
+        QFETCH(bool, hidden);
         const Preset preset = makePreset("P", "openai", "gpt-4o");
         ViewFixture f({preset});
         auto view = f.show(preset);
@@ -446,8 +537,12 @@
         QVERIFY(!view->model()->hasPendingBaseURLReset());
         // The new address is connected to without touching the preset.
         QTRY_COMPARE_WITH_TIMEOUT(f.loads.calls.size(), 1, wait);
-        // Closing writes any waiting edit, so comparing the store after it shows that none was
-        // left.
+        // Hiding and closing both write any waiting edit, so comparing the store after either
+        // shows that none was left.
+        takeAway(view, hidden);
+        QCOMPARE(f.stored(preset.id), imported);
+        QCOMPARE(f.changes, 0);
+        // The same once a hidden editor is deleted as well.
         view.reset();
         QCOMPARE(f.stored(preset.id), imported);
         QCOMPARE(f.changes, 0);
